The listing tests check pages with an offset and a limit, but not two other paging promises of the media database interface. A limit of 0 with an offset gives all rows from there on, and negative values count as 0. Please cover both against the hand-kept list of songs, and cover paging for a distinct listing, for random order and for playlists too. A result handle should also be shown to report the page it was opened with, and to count rows only for the whole query. A failure should say which page went wrong.

The page list in `compareAll` holds `Page{0, 0}`, `Page{0, 7}`, `Page{5, 7}`, `Page{140, 7}` and `Page{290, 50}`. Limit 0 therefore appears only together with offset 0, and no value is negative. The interface comment on `MediaInfoDBOpen` promises more: limit 0 with an offset means all rows from there, and negative values count as 0. An engine that treated a limit of 0 as an empty page whenever an offset is given would pass this loop.

The first obstacle is the model itself. `slice` already treats `page.limit == 0` as no limit, so an open page needs nothing new there. Negative values do not work, however, because both fields are cast straight to `size_t`. For `Page{-3, 7}` the cast gives a huge number, `std::min` turns it into `all.size()`, and the model expects an empty page where the interface promises the first seven rows.

A negative limit is worse. With `Page{5, -1}` and 300 rows, `begin` is 5, but `begin + static_cast<size_t>(-1)` wraps around to 4. The end then lies before the beginning, and the returned vector is built from an invalid range. So `slice` has to apply the rule before any negative page may enter the list. I clamp the offset with `std::max(page.offset, 0)` and let `page.limit <= 0` mean no limit. `Page{-3, 7}` then gives rows 0 to 6, `Page{5, -1}` gives everything from row 5, and pages without negative values give what they give today.

With that in place, I extend the existing loop instead of writing a separate paging test for songs. The loop already runs every filter with every leading column in both directions, so three more pages meet all of those combinations at little cost in code. I choose `Page{290, 0}`, `Page{-3, 7}` and `Page{5, -1}`. With 390 rows, `Page{290, 50}` stops after 50 rows while `Page{290, 0}` must return the last 100, so the two are clearly told apart. With 300 rows both return the same ten, which is also right. Under a filter with few hits, an offset of 290 gives an empty page.

The failure message prints only `page.offset`. That is already ambiguous for offset 0, where two pages start, and it becomes ambiguous for offset 290 as soon as two pages start there. I print the limit after the offset, so that a failure names the page completely.

Distinct listings deserve the same attention, because an engine probably builds them with a different statement. Artists look like the obvious choice, but several spellings can share one folded key. A limited query might order such ties differently from a full one, and I do not want to pin down something the interface does not promise. Genres are safer: "Pop" and "Rock" have different keys, and their byte order agrees with their folded order. A `std::set` collected from the model is therefore already the expected listing, and `slice` can cut it. For example, `Page{1, 0}` must give "Rock" alone, and `Page{2, 5}` must give nothing.

Random order cannot be compared row by row, so I check the number of rows there. The test already states that offset 330 of 333 leaves 3 rows under a limit of 50. The same offset with limit 0 must also leave 3, which catches an engine that ignores open pages on its random path. Offset -5 with limit 20 must give 20 rows, just as offset 0 would.

What remains is the handle. The interface says that `tableKind`, `offset` and `limit` hold what the result was opened with, and that `rowCount` is the number of rows only when offset and limit are both 0, and 0 otherwise. The shared `rows` helper compares `rowCount` for the whole query alone, so a count that leaked into a paged result would go unnoticed. A small test of its own suits this better than the helper, since it can look at all four fields directly. I leave negative pages out of it, because the comment does not settle clearly enough what `rowCount` holds for them.

That test runs over both table 0 and table 3, which gives playlists their paging check as well. Three songs and three playlists carry the titles "1", "2" and "3", and their paths sort the same way, so one expected list serves both tables. Songs and playlists get different path endings to keep the rows clearly separate. For `Page{1, 0}` the handle must report offset 1, limit 0 and `rowCount` 0, and reading it must yield "2" and "3". For `Page{0, 0}` the count must be 3.

All the expectations come from the interface comment or from the model, not from how either engine happens to build its queries. If one of them fails, the engine breaks a documented promise.

@@ -128,11 +128,12 @@
         return paths;
     }
 
-    // Mirrors offset/limit: offset past the end gives an empty page, and limit 0 means no limit.
+    // Mirrors offset/limit: offset past the end gives an empty page, limit 0 means no limit, and
+    // negative values count as 0.
     // With 390 rows, Page{290,50} gives rows 290..339; with 300 rows it gives 290..299.
     static std::vector<std::string> slice(const std::vector<std::string> &all, Page page) {
-        const auto begin = std::min(all.size(), static_cast<size_t>(page.offset));
-        const auto end = page.limit == 0
+        const auto begin = std::min(all.size(), static_cast<size_t>(std::max(page.offset, 0)));
+        const auto end = page.limit <= 0
                              ? all.size()
                              : std::min(all.size(), begin + static_cast<size_t>(page.limit));
         return {all.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -184,11 +185,14 @@
                     const std::string order =
                         " " + leading.name + (descending ? " desc" : " ") + kTail;
                     // Pages cover the start, a middle, near the end and one running past the end
-                    // of 300 or more rows.
+                    // of 300 or more rows. Then come a page without a limit, which goes on to the
+                    // last row, and pages with a negative value, which counts as 0.
                     for (const Page page :
-                         {Page{0, 0}, Page{0, 7}, Page{5, 7}, Page{140, 7}, Page{290, 50}}) {
+                         {Page{0, 0}, Page{0, 7}, Page{5, 7}, Page{140, 7}, Page{290, 50},
+                          Page{290, 0}, Page{-3, 7}, Page{5, -1}}) {
                         ASSERT_EQ(rows(condition, order.c_str(), page), slice(all, page))
-                            << when << ": " << filter.condition << order << page.offset;
+                            << when << ": " << filter.condition << order << page.offset << ", "
+                            << page.limit;
                     }
                 }
             }
@@ -227,6 +231,18 @@
                   rockAlbums.size());
         ASSERT_EQ(MediaInfoDBGetCount(0, "DISTINCT album", "genre='Rock'", 0, 0),
                   static_cast<int>(rockAlbums.size()));
+        // "Pop" and "Rock" have different keys, and their bytes sort as their keys do, so the set
+        // is already in the order of the listing.
+        std::set<std::string> genres;
+        for (const auto &[path, song] : model) {
+            genres.insert(song.genre);
+        }
+        const std::vector<std::string> allGenres(genres.begin(), genres.end());
+        for (const Page page : {Page{0, 1}, Page{1, 1}, Page{1, 0}, Page{2, 5}, Page{-1, 1}}) {
+            ASSERT_EQ(rows(nullptr, "genre", page, "genre", "genre as title"),
+                      slice(allGenres, page))
+                << when << ": distinct genres " << page.offset << ", " << page.limit;
+        }
     }
 };
 
@@ -408,6 +424,9 @@
     }
     // Offset 330 of 333 leaves 3 rows.
     EXPECT_EQ(rows(nullptr, "RANDOM()", {330, 50}).size(), 3U);
+    // So it does without a limit; a negative offset counts as 0.
+    EXPECT_EQ(rows(nullptr, "RANDOM()", {330, 0}).size(), 3U);
+    EXPECT_EQ(rows(nullptr, "RANDOM()", {-5, 20}).size(), 20U);
     // Distinct titles are "even" and "odd".
     EXPECT_EQ(rows(nullptr, "RANDOM()", {0, 0}, "title", "title").size(), 2U);
     EXPECT_EQ(rows(nullptr, nullptr, {0, 0}, "title", "title"),
@@ -415,6 +434,38 @@
     MEDIA_DB_RESULT *playlists = MediaInfoDBOpen(3, "*", nullptr, nullptr, "RANDOM()", 0, 0, 0);
     EXPECT_NE(playlists, nullptr) << KLIBCErrTextGet();
     MediaInfoDBClose(playlists);
+}
+
+// Three songs and three playlists with the same titles, whose paths sort as the titles do.
+TEST_P(ListingTest, AHandleTellsItsPageAndCountsOnlyTheWholeQuery) {
+    const std::vector<std::string> titles = {"1", "2", "3"};
+    auto catalogue = openCatalogue(location());
+    catalogue->begin();
+    for (const std::string &title : titles) {
+        catalogue->putSong(song("/m/" + title + ".mp3", title));
+        catalogue->addPlaylist({"/m/" + title + ".m3u", title, "m"});
+    }
+    catalogue->commit();
+    catalogue->finish({});
+    for (const int table : {0, 3}) {
+        for (const Page page : {Page{0, 0}, Page{0, 2}, Page{1, 0}, Page{1, 1}}) {
+            MEDIA_DB_RESULT *result =
+                MediaInfoDBOpen(table, "*", nullptr, nullptr, "path", page.offset, page.limit, 0);
+            ASSERT_NE(result, nullptr) << KLIBCErrTextGet();
+            EXPECT_EQ(result->tableKind, table);
+            EXPECT_EQ(result->offset, page.offset);
+            EXPECT_EQ(result->limit, page.limit);
+            EXPECT_EQ(result->rowCount, page.offset == 0 && page.limit == 0 ? 3 : 0);
+            std::vector<std::string> read;
+            ZANO_MEDIA_INFO record;
+            while (MediaInfoDBGet(result, &record) == 0) {
+                read.emplace_back(record.title);
+            }
+            EXPECT_EQ(read, slice(titles, page))
+                << table << ": " << page.offset << ", " << page.limit;
+            MediaInfoDBClose(result);
+        }
+    }
 }
 
 TEST_P(ListingTest, RecordsHoldTheRowAndNothingElse) {
